The text from write_parameter_map lists its parameters in whatever order the unordered map happens to yield. Two maps with equal contents can therefore give different text, which makes output hard to compare by eye, diff or pin in a test. We want it to list parameters sorted by id, as the JSON value form of a map already does. The values themselves must keep their present text.

write_parameter_map is one line today: it passes the map to json::write. ParameterMap is a std::unordered_map keyed by std::string, and the generic codec writes such a map in its iteration order. That order depends on the hash function, the bucket count and the insertion history, so equal maps need not give equal text. The header already warns that nothing may rely on the iteration order, so choosing a fixed order breaks no promise. The command code that writes info.parameters through this function gets the same members with a stable order.

Take a map holding "speed" as Float 1.0 and "alpha" as Boolean true, written by a compact writer. Under the present line the result may be {"speed":{"Float":1.0},"alpha":{"Boolean":true}} or the same two members the other way round, and the caller cannot tell which. Under the new lines it is {"alpha":{"Boolean":true},"speed":{"Float":1.0}} whatever the insertion order was. An empty map goes straight from begin_object to end_object and gives {}.

The shortest alternative is to build the json::Value of the map and write that, because a Value keeps its members sorted by key. I reject it because a Value widens colour components to 64 bits, so a component of 0.1f would turn from 0.1 into 0.10000000149011612. It would also reorder the members inside each colour. Writing every value with json::write keeps the 32-bit text and the declared member order, and only the order of the ids changes. Changing ParameterMap to std::map would fix the order too, but it alters a type that the engine and the commands use, which is far too much for this need.

I collect pointers to the map's entries, sort them by id and write them in turn. Pointers avoid copying palettes and curves, and they stay valid because the map is const here and nothing changes it during the call. Ids are unique in the map, so std::sort needs no tie-break. Comparing std::string with < goes by unsigned bytes, which matches the UTF-8 byte order of a Value's members. So "B" comes before "a", and an id starting with a non-ASCII letter comes after the ASCII ones. The cost is one small vector and a sort per call, which is minor for the number of parameters an effect probably has.

std::sort calls for the algorithm header, which I include directly instead of leaning on another header for it. The comment at the top says that the thin wrappers pass their argument on to the generic json functions, so it needs a sentence about this exception. A test should insert the same entries in two different orders and expect one exact text from both. It should include a colour with a component such as 0.1f to pin the 32-bit form, ids that differ in case to pin byte order, and an empty map.

@@ -5,8 +5,13 @@
  * text through a Writer or a tree through to_value, and both must give the same shape. A kind's
  * number ties the pieces together: its place in ParameterKind, in the Data variant, in the tag
  * list and in the read switch has to agree.
+ *
+ * write_parameter_map is the one wrapper that does more than pass its argument on: it puts the
+ * entries in order of their ids, because the map itself has no dependable order.
  */
 #include "model/parameter_value.h"
+
+#include <algorithm>
 
 namespace lumavant::model {
 
@@ -84,7 +89,26 @@
 void write_lin_rgba_pretty(json::Writer& w, const LinRgba& color) { json::write(w, color); }
 void write_lin_rgba_compact(json::Writer& w, const LinRgba& color) { json::write(w, color); }
 void write_points_compact(json::Writer& w, const std::vector<Point2D>& points) { json::write(w, points); }
-void write_parameter_map(json::Writer& w, const ParameterMap& map) { json::write(w, map); }
+
+// Writes the entries sorted by id in byte order, the order in which a json::Value keeps its members,
+// so that equal maps give equal text. Going through the Value itself would widen the components of
+// a colour to 64 bits, so each value is written directly instead.
+void write_parameter_map(json::Writer& w, const ParameterMap& map) {
+    // Pointers spare a copy of the values; the map does not change while they are in use.
+    std::vector<const ParameterMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Ids are unique within a map, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    w.begin_object();
+    for (const auto* entry : entries) {
+        w.key(entry->first);
+        json::write(w, entry->second);
+    }
+    w.end_object();
+}
 
 json::Value parameter_value_to_json_value(const ParameterValue& value) { return json::to_value(value); }
 json::Value lin_rgba_to_json_value(const LinRgba& color) { return json::to_value(color); }
